When an event method calls Run while the editor's loop is already active, the handler still lays out through OnEvent28 before the editor refuses the second loop and Run answers false. That leaves a layout nobody asked for in the middle of an operation. A Run made from inside a running loop should answer false and leave the handler untouched. Runs made outside the loop should behave as they do today.

Run calls OnEvent28 first, then checks HandlerHandle, clears pendingError_ and calls PcbApi::RunEventHandler. The editor does not accept a nested run: its contract says RunEventHandler called from inside a routine answers false and calls nothing. By the time that refusal arrives, though, OnEvent28 has already run. This is the layout method, so a subclass that overrides it has probably changed its own state or the board for a loop that never starts. The false that comes back looks like any other false from Run, so the caller gets no hint that a layout happened.

The refusal therefore has to come before OnEvent28, which means this code must know that a loop is active. I keep one flag, loopRunning, in the unnamed namespace, and a small scope class, LoopScope, that sets it around the RunEventHandler call. A flag per handler would miss the case where one handler's event method creates a second handler and runs that one, and the editor refuses that as well. It would also need a new member in the class declaration. Since the editor's functions are called on the host's UI thread, a plain bool is enough, with no atomic or lock.

The scope covers the editor call and not the OnEvent28 call that Run makes itself. At that point no loop has started, so an OnEvent28 that runs a different handler there is legitimate and must keep working. The destructor clears the flag on every way out of the block. The stored error is raised after the block ends, so a caller that catches it can call Run again straight away. The check goes ahead of the handle test too, so a nested Run on a handler whose HandlerHandle is 0 also skips its layout. The comment above OnEvent28 says a subclass sees it even when Run answers false, and that now needs the nested case excepted.

Take a handler with a nonzero HandlerHandle whose OnEvent16 calls Run on the same object, and suppose the loop calls OnEvent16 once and OnEvent28 not at all. Under the present lines OnEvent28 runs twice, once for the outer Run and once for the inner one, and the inner Run answers false. Under the new lines it runs once, and the inner Run still answers false. For a Run outside any loop with HandlerHandle equal to 0, both versions call OnEvent28 once and answer false.

A test should count OnEvent28 calls around a nested Run, for the same handler and for a second one, and expect false from the inner call. It should also run a handler whose event method throws, catch the error, and check that the next Run reaches OnEvent28 and the loop again, which pins down that the flag is released. An OnEvent28 that runs another handler before the outer loop starts deserves a case as well, because a wider scope would break it.

@@ -57,6 +57,20 @@
 constexpr int kDoneQuerySlot = static_cast<int>(qvabi::EventB::IsDone);
 // The queries occupy entries 0 and 1, so the first empty entry of table B must be 2.
 static_assert(kQueryMembers.size() == static_cast<int>(qvabi::EventB::Empty02));
+
+// True while the editor's loop runs for any handler. The editor refuses a second loop whichever
+// handler asks for it, so the handlers share one flag; the editor's functions are called on the
+// host's UI thread, so a plain bool is enough.
+bool loopRunning = false;
+
+// Marks the loop as running for as long as the scope lives, however it is left.
+class LoopScope {
+ public:
+  LoopScope() { loopRunning = true; }
+  ~LoopScope() { loopRunning = false; }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+};
 
 }  // namespace
 
@@ -139,13 +153,21 @@
 }
 
 bool TPCBEventHandler::Run() {
-  // OnEvent28 runs before the handle check, so a subclass sees it even when Run then answers
-  // false.
+  // The editor would refuse a loop started from inside a routine; answering here keeps OnEvent28
+  // from laying out for a loop that never starts.
+  if (loopRunning) return false;
+  // OnEvent28 runs before the handle check, so outside a running loop a subclass sees it even when
+  // Run then answers false. No loop is running yet, so it may still run another handler.
   OnEvent28();
   if (HandlerHandle == 0) return false;
   // Clearing here lets the trampolines run again if an error is still stored from an earlier use.
   pendingError_ = nullptr;
-  const bool result = PcbApi::RunEventHandler(HandlerHandle) != 0;
+  bool result = false;
+  {
+    // Ends before the error is raised below, so whoever catches it can call Run again.
+    const LoopScope scope;
+    result = PcbApi::RunEventHandler(HandlerHandle) != 0;
+  }
   // exchange empties pendingError_ before raising, so a later Run starts clean.
   if (pendingError_) std::rethrow_exception(std::exchange(pendingError_, nullptr));
   return result;
